A download whose window closes before it ends is lost. The bytes arrive in full, but the finished file is never moved to the chosen destination. If such a download fails, its hidden folder and the empty file made at the destination stay behind.

The program's end has a similar gap: a download cut off by it loses its private folder, but the empty file at its destination remains.

A finished download should reach its destination whether or not its window is still open. A failed or cut-off one should leave neither its folder nor that untouched empty file. Open windows keep getting the same finished event.

The web view writes a download into a private folder beside the destination, and the finished file is then renamed onto the destination's name. That rename happens in `finish_staging`, and the only call to it sits in `on_download_finished`, inside the condition `auto* w = impl->find(tag->label); w && w->config.on_download`. The step that saves the file therefore depends on a window being there to hear about it. These are two separate concerns, and only the second one needs the window.

When the window has closed in the meantime, `find` returns null and the whole block is skipped. Nothing renames the file, removes the folder or takes the placeholder away. The function then disconnects its handlers and drops the reference in `impl->downloads`. The tag, with its `DownloadStaging`, probably goes with the download object, and the lock on the marker goes with it.

What follows is worse than a file in an odd place. The staging header says that a folder whose marker nobody holds locked counts as abandoned, and that the next start removes it together with its recorded placeholder. So a fully received download sits in a hidden folder for the rest of the session and may then be deleted. The user sees an empty file at the name they chose, and later perhaps no file at all.

Take a download with the destination `/home/u/Downloads/report.pdf`, an empty file made there by the handler, and the label `mail`. The window closes at half way and the download completes, so `failed` is false. Under the present lines `find("mail")` gives null, `report.pdf` stays at zero bytes, and the real content stays in `.download-XXXXXX/report.pdf`. Under the new lines the rename runs first, `report.pdf` holds the content, the folder is removed, and only then is the window looked up and found missing.

The same download with `failed` set to true shows the other half. Today the placeholder and the partial file both stay, because the cleanup is behind the same condition. With the files settled first, `finish_staging` skips the rename, `remove_placeholder` takes the empty file away, and the folder goes.

`disconnect_downloads` has a related fault. For a download that is still staged it cancels, calls `remove_download_staging` and resets the staging, but it never calls `remove_placeholder`. The marker is what records the placeholder for a later start, and it goes with the folder. A clean exit thus leaves an empty `report.pdf` that no later start can recognise, whereas a killed program would leave the marker and have the file removed next time. An orderly end should not leave more behind than a crash does.

This second fault comes from one place: the steps for a download that will not be saved are written out separately at each site, and the sites disagree. I put them into one helper, `discard_staging`, which removes the placeholder, then the folder, and then resets the optional. It does nothing when there is no staging. The failing branch of `finish_staging`, the refused branch of `on_download_finished` and the shutdown loop all use it.

`finish_staging` then takes the tag instead of a staging and a flag, since the tag already holds `failed`. It tries the rename only when the download did not fail. If that succeeds it removes the folder and returns true; otherwise it discards and returns false. It leaves `tag.staging` empty in both cases, so the caller no longer has to remember the reset. It does require a staging to be present, and its one caller checks that.

In `on_download_finished` I separate the two concerns into `settle_download` and `report_finished`. The first settles the files and builds the `DownloadEvent`; the second finds the window and calls its handler. The event has to be built from the tag before or during the settling, because the destination is read from the staging, which is gone afterwards. `settle_download` therefore copies `destination` first and lets `finish_staging` decide `success`.

A smaller alternative is an extra branch that calls `finish_staging` when `find` returns null. It would work, but it would keep two paths to the same rename, and the saving of the file would still be an afterthought of the window lookup. Another idea is to cancel a window's downloads when it closes. That would throw away something the user asked for and the handler allowed, and closing a window is not a request to stop a download. I also do not want to route the finished event to some other window, because the handler belongs to the configuration of the window that has closed.

An open window must not notice any of this. It still gets one `kFinished` event with the same URL, the same destination and the same meaning of `success`, including false when the rename fails. The files are still settled before the handler runs, so a handler that opens the destination finds it complete. An exception from the handler is still swallowed, as it must be inside a GLib callback. A download with no staging still takes its destination from `webkit_download_get_destination`.

The placeholder removal is safe to call in the new places because of what the header promises. `remove_placeholder` acts only when the destination is still the very empty file that was recorded, unchanged and owned by this user. If the user has put another file at `report.pdf` while the download ran, a failure or the program's end leaves that file alone. A staging without a recorded placeholder loses only its folder. In the refused branch the call also removes the placeholder if there is a staging, which fits, since no download is coming for it.

In the shutdown loop I keep the present order: the handlers are disconnected first, then the download is cancelled, then its files are discarded. With our handlers gone, the cancellation cannot come back through `on_download_finished` and settle the same staging twice. Files of a download that is still running are not renamed there, because they are incomplete. No finished event is sent at that point either, which is also how it is today.

Tests should pin down three cases. In the first, a window starts a slow download and is destroyed before the end; the destination must then hold the full content and no `.download-` folder may remain beside it. In the second, the same download fails after the window has gone; both the empty file and the folder must have disappeared without a restart. In the third, the backend goes while a staged download is running; the placeholder must be gone, while a non-empty file put at that name in the meantime must survive. A check with an open window, counting one finished event with the right destination, would guard the path that already works.

@@ -62,6 +62,8 @@
 // finished file is renamed onto the destination's name. The name is never opened, so a link put there
 // (before or after the handler chose it) is replaced rather than followed: the bytes never land
 // anywhere the link points. The folder's marker lets the next start remove what a killed program left.
+// These files follow the download, not its window: a window may close while its download runs, and the
+// file is still put in its place, or taken back, when the download ends.
 struct DownloadTag {
   std::string label;
   bool refused = false;
@@ -69,15 +71,28 @@
   std::optional<DownloadStaging> staging;
 };
 
-// True when the finished file is now at the destination. The empty file that stood at the
-// destination when the download began (the handler's own) is taken away again when it failed, while
-// it is still that very file, unchanged.
-bool finish_staging(DownloadStaging& staging, bool success) {
-  bool placed = false;
-  if (success) placed = ::rename(staging.file.c_str(), staging.destination.c_str()) == 0;
-  if (!placed) (void)remove_placeholder(staging);
-  remove_download_staging(staging);
-  return placed;
+// Takes back what a download that is not to be saved has on the disk: the empty file that stood at
+// the destination when it began (the handler's own), while it is still that very file, unchanged, and
+// the private folder with what was written so far. Nothing happens without a staging.
+void discard_staging(DownloadTag& tag) {
+  if (!tag.staging) return;
+  (void)remove_placeholder(*tag.staging);
+  remove_download_staging(*tag.staging);
+  tag.staging.reset();
+}
+
+// Ends the staging of a download that has one. True when the finished file is now at the
+// destination; a download that failed, or whose file cannot be put there, is discarded.
+bool finish_staging(DownloadTag& tag) {
+  const bool placed =
+      !tag.failed && ::rename(tag.staging->file.c_str(), tag.staging->destination.c_str()) == 0;
+  if (!placed) {
+    discard_staging(tag);
+    return false;
+  }
+  remove_download_staging(*tag.staging);
+  tag.staging.reset();
+  return true;
 }
 
 DownloadTag* download_tag(WebKitDownload* download) {
@@ -86,34 +101,43 @@
 
 void on_download_failed(WebKitDownload* download, GError*, gpointer) {
   if (auto* tag = download_tag(download)) tag->failed = true;
+}
+
+// Puts the files of a download that has ended in order and answers the event that tells of it.
+DownloadEvent settle_download(WebKitDownload* download, DownloadTag& tag) {
+  DownloadEvent event;
+  event.kind = DownloadEvent::Kind::kFinished;
+  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+  event.url = uri ? uri : "";
+  if (tag.staging) {
+    event.destination = tag.staging->destination;  // read before the staging goes
+    event.success = finish_staging(tag);
+  } else {
+    event.destination = path_from_uri_or_path(webkit_download_get_destination(download));
+    event.success = !tag.failed;
+  }
+  return event;
+}
+
+// Tells the download's window how it ended; when that window has closed, nobody is told.
+void report_finished(GtkBackend::Impl& impl, const std::string& label, DownloadEvent& event) {
+  auto* w = impl.find(label);
+  if (!w || !w->config.on_download) return;
+  try {
+    (void)w->config.on_download(event);
+  } catch (...) {
+  }
 }
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
   auto* impl = static_cast<GtkBackend::Impl*>(data);
   auto* tag = download_tag(download);
-  if (tag && tag->refused && tag->staging) {
-    remove_download_staging(*tag->staging);
-    tag->staging.reset();
-  }
-  if (tag && !tag->refused) {
-    if (auto* w = impl->find(tag->label); w && w->config.on_download) {
-      DownloadEvent event;
-      event.kind = DownloadEvent::Kind::kFinished;
-      const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
-      event.url = uri ? uri : "";
-      event.success = !tag->failed;
-      if (tag->staging) {
-        event.success = finish_staging(*tag->staging, event.success);
-        event.destination = tag->staging->destination;
-        tag->staging.reset();
-      } else {
-        event.destination = path_from_uri_or_path(webkit_download_get_destination(download));
-      }
-      try {
-        (void)w->config.on_download(event);
-      } catch (...) {
-      }
-    }
+  if (tag && tag->refused) {
+    discard_staging(*tag);
+  } else if (tag) {
+    // The files come first, whether or not the window is still there to hear of them.
+    DownloadEvent event = settle_download(download, *tag);
+    report_finished(*impl, tag->label, event);
   }
   g_signal_handlers_disconnect_by_data(download, impl);
   impl->downloads.erase(download);  // drops our reference
@@ -188,11 +212,11 @@
 void disconnect_downloads(GtkBackend::Impl& impl) {
   for (auto& [download, ref] : impl.downloads) {
     g_signal_handlers_disconnect_by_data(download, &impl);
-    // A download cut off by the end leaves nothing in its private folder.
+    // A download cut off by the end leaves neither its private folder nor the empty file made for it
+    // at the destination: without the folder's marker no later start could tell what that file is.
     if (auto* tag = download_tag(download); tag && tag->staging) {
       webkit_download_cancel(download);
-      remove_download_staging(*tag->staging);
-      tag->staging.reset();
+      discard_staging(*tag);
     }
   }
   impl.downloads.clear();
